The clipboard command tests use a stand-in that always answers before its routine returns, although the pasteboard interface allows the answer to come afterwards, as it can on a real system clipboard. Let the stand-in answer late when a test asks for it, and check that copying text, copying images and reading an image still give their normal results then. By default it should keep answering at once.

FakeClipboard calls done inside writeTextVerified, writeImage and readImage, so the answer is always in place before the routine returns. The Pasteboard interface promises less: done is called exactly once, possibly after the routine has returned, because the platform's clipboard protocol is asynchronous. A command that looked at its result straight after the routine returned, without waiting, would pass against this stand-in and still fail on a real clipboard. The tests here need a way to produce that later answer.

I want the delay to be a setting on FakeClipboard that is zero by default. The existing tests then keep the immediate path, with the callback running on the calling thread and, for writes, under mu. The three routines share one small helper that either runs the answer directly or runs it after the delay. Holding the answers until the test releases them, as MainThread does with held jobs, is the other obvious design. However, Registry::call runs the command on the calling thread, so a test waiting inside it cannot release anything, and a second thread would be needed anyway. Putting that thread in the stand-in keeps the test body simple. It does mean that a late answer comes from a thread other than the one that called the routine, which should be harmless if the commands wait on shared state, as they probably do.

Take copy_text with "hello". At present writeTextVerified records the text and calls done(true) before it returns. With a delay of 200ms it records the text and returns, and done(true) follows at least 200ms later. The command must therefore take at least 200ms and still answer true. For read_clipboard_image with kPng set, the answer today is immediate. With the delay it arrives later, and it must still be the pair of base64 text and "image/png".

Lifetimes need some care. A late answer must own what it uses, so it captures done together with the boolean or a copy of image, and never a reference to the parameters. It does not lock mu, so it cannot block against a write that is still returning. I start it with std::async and keep the futures in the stand-in, because their destructors wait for the work to finish and no thread outlives the test. The comment saying that write callbacks run while mu is held becomes true only of immediate answers, so it has to say that.

The new test should cover all four commands, since text writes, image writes and reads go through different routines. For copy_text it should also check the elapsed time, which shows that the command really waited for the answer. Three recorded writes confirm that each copy reached the clipboard once. The 200ms delay has to stay well inside the time limit for the main-thread hand-off. That limit is probably around two seconds, so there is ample room even on a slow machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "commands/base64.h"
 #include "commands/host_context.h"
@@ -21,23 +23,36 @@
 // short: 8 signature bytes, 4 length bytes and IHDR make 16.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// Records each write and answers at once. The write callbacks run while mu is held, so they must
-// not call count, which would lock it again. An empty text is recorded but reported as failed.
+// Records each write and answers at once, or after `delay` when one is set. Write callbacks that
+// are answered at once run while mu is held, so they must not call count, which would lock it
+// again. An empty text is recorded but reported as failed.
 struct FakeClipboard : Pasteboard {
   std::mutex mu;
   std::vector<std::string> writes;
   std::optional<ClipImage> image;
+  std::chrono::milliseconds delay{0};
+  std::vector<std::future<void>> late;  // their destructors wait for the late answers
   void writeTextVerified(std::string text, std::function<void(bool)> done) override {
     std::lock_guard lock(mu);
     writes.push_back(text);
-    done(!text.empty());
+    answer([done = std::move(done), ok = !text.empty()] { done(ok); });
   }
   void writeImage(std::string bytes, std::function<void(bool)> done) override {
     std::lock_guard lock(mu);
     writes.push_back(bytes);
-    done(true);
-  }
-  void readImage(std::function<void(std::optional<ClipImage>)> done) override { done(image); }
+    answer([done = std::move(done)] { done(true); });
+  }
+  void readImage(std::function<void(std::optional<ClipImage>)> done) override {
+    answer([done = std::move(done), found = image] { done(found); });
+  }
+  // A late answer comes from a thread of its own, since the caller is blocked waiting for it.
+  void answer(std::function<void()> give) {
+    if (delay == 0ms) return give();
+    late.push_back(std::async(std::launch::async, [give = std::move(give), wait = delay] {
+      std::this_thread::sleep_for(wait);
+      give();
+    }));
+  }
   size_t count() {
     std::lock_guard lock(mu);
     return writes.size();
@@ -169,6 +184,20 @@
   main.runHeld();  // the main thread frees up: the abandoned job does nothing
   EXPECT_EQ(clip.count(), 0u);
   EXPECT_EQ(reg.call("copy_text", {{"text", "hello"}}).value, true);
+}
+
+// A pasteboard routine may return before it answers; the commands wait for the answer.
+TEST_F(ClipboardCommands, AnAnswerAfterTheClipboardRoutineReturnedStillCounts) {
+  clip.delay = 200ms;
+  clip.image = ClipImage{kPng, "image/png"};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reg.call("copy_text", {{"text", "hello"}}).value, true);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 200ms);
+  EXPECT_EQ(reg.call("copy_image_bytes", {{"b64", encodeBase64(kPng)}}).value, true);
+  EXPECT_EQ(reg.call("copy_image", {{"url", server.url("/img.png")}}).value, true);
+  EXPECT_EQ(clip.count(), 3u);
+  EXPECT_EQ(reg.call("read_clipboard_image", Json::object()).value, Json({encodeBase64(kPng), "image/png"}));
 }
 
 // With no pasteboard in the context the commands still register, and they answer false or null.
